Random edits in the property tests come in a fixed mix: of 20 draws, one deletes an entity, one copies one and 18 set a parameter. Work on how undo handles added and deleted entities therefore gets few useful steps per run. Let whoever runs the tests choose the mix through the environment variable PLINTH_PROPERTY_MIX. It holds three comma-separated whole numbers from 0 to 1000, the weights of delete, copy and set, such as "4,4,12". When it is unset, malformed or all zero, the present mix applies and a given seed draws the same kinds as today.

RandomEdit draws a number from 0 to 19 and treats 0 as a delete, 1 as a copy and everything else as a parameter set. The numbers are written into the distribution and into the two comparisons, so the mix cannot be changed without rebuilding the tests. The comment there gives the reason for the choice: with one delete and one copy in 20, the drawing keeps its size on average.

That default suits a general run, but it is thin for structural changes. In a sequence of ten edits I expect one delete or copy on average, and a copy followed by a delete of that same copy is much rarer still. Those are the cases where the undo history has to put an entity back or take one out, as opposed to swapping a snapshot. Raising the number of runs does reach them, but most of the extra time goes into setting parameters.

I make the mix an environment variable because the number of runs is already chosen that way, through PLINTH_PROPERTY_RUNS. An extra argument to RandomEdit would need a different declaration, and each test would then have to pass it on. With PLINTH_PROPERTY_MIX the property tests keep calling RandomEdit(db, random) as they do, and one setting covers every sequence in a run.

The value is three weights in a fixed order: delete, copy, set. I prefer weights to percentages because nobody has to make them add up to 100, and because the present rule is already a set of weights, namely 1, 1 and 18. EditWeights carries those as its defaults, and its Sum() replaces the written-out 20.

The important property is that an unset variable changes nothing. With the defaults the distribution still runs from 0 to 19, since Sum() - 1 is 19. The test kind < weights.Delete is then true for 0 alone, and kind < weights.Delete + weights.Copy, reached once deletes have returned, is true for 1 alone. The entity is still drawn before the kind, so the generator is used in the same order and a seed gives the same sequence as before.

Take a draw that gives kind 2. Under the present lines that is always a parameter set, and with the default weights it stays one. With "4,4,12" the sum is again 20, so the range is the same, but 0 to 3 now delete, 4 to 7 copy and 8 to 19 set a parameter. The same draw of 2 therefore deletes the entity. With "0,0,1" the only possible draw is 0, which is below neither limit, so every edit goes on to the parameter part.

For the parsing I use std::from_chars into an unsigned value. It accepts no leading blanks and no sign, so " 4" and "-1" are refused without extra checks, and a number too large for the type comes back as an error. Each weight is also limited to 1000, which keeps the sum of the three far inside an int and is more than enough for any useful ratio. ParseWeights wants a comma between numbers and nothing after the third, so "4,4" and "4,4,12,1" are both refused.

Three zeros need a check of their own. Their sum is 0, and the distribution would be asked for the range 0 to -1, which breaks its precondition. I treat that value like a malformed one. In all these cases WeightsFromEnvironment falls back to the default weights without a message. The drawback is that a typing mistake goes unnoticed, but a property test still does its normal work, and the fallback is stated in the comment at the top.

A mix no longer has to be balanced. If copies outweigh deletes, the drawing grows, by at most one entity per edit. If deletes outweigh copies, it can run empty, and "1,0,0" gets there as fast as possible. The existing check for an empty drawing already answers "nothing" before any entity is picked, so this is safe, but the remaining edits of that sequence then do nothing. I say so in a comment at that check, because until now it was an unlikely case and now it is one that a person can ask for.

Two comments would become wrong if I left them. The one at the top says that an equal seed over an equal drawing repeats the sequence, which now also requires the same mix, so whoever replays a failure has to set the variable to the same value. The one above the draw describes 20 equally likely kinds, and it has to describe shares by weight and tie the steady size to the default weights. The top comment is also where I document the variable and its format.

A test should pin down the default first: with the variable unset, two equal drawings and two equal seeds give equal descriptions. Beyond that, "1,0,0" over a small drawing should give only descriptions that start with "delete" until the drawing is empty, and "nothing" afterwards, while "0,1,0" should give only copies. A refused value such as "4,4" or "0,0,0" should give the same descriptions as an unset variable for the same seed. The variable is read on each call, so such a test can change it between sequences within one process.

@@ -2,13 +2,20 @@
  * Draws one random edit at a time over a drawing and captures the stored form of all its entities,
  * so that a test can compare states before and after edits, undo and redo. An edit picks an
  * entity, then a kind, then perhaps a parameter and a value, all from the caller's generator, so
- * an equal seed over an equal drawing repeats the sequence. Each change is wrapped in its own undo
- * step.
+ * an equal seed over an equal drawing with the same mix of kinds repeats the sequence. Each change
+ * is wrapped in its own undo step.
+ *
+ * PLINTH_PROPERTY_MIX sets the mix as three whole numbers from 0 to 1000, the weights of deleting,
+ * copying and setting a parameter: with "4,4,12", 4 edits in 20 delete and 4 copy on average. When
+ * it is unset, malformed or all zero, the mix is 1,1,18.
  */
 #include "tests/store/RandomEdits.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plinth/host/store/UnknownEntity.h"
@@ -44,6 +51,48 @@
 
 namespace {
 
+// How often each kind of edit is drawn, relative to the sum of the three.
+struct EditWeights {
+  int Delete = 1;
+  int Copy = 1;
+  int Set = 18;
+  int Sum() const { return Delete + Copy + Set; }
+};
+
+// Keeps the sum of the weights far inside an int.
+constexpr unsigned kMaxWeight = 1000;
+
+// Takes one weight off the front of `text`; false when there is none or it is too large.
+bool ReadWeight(std::string_view& text, int& weight) {
+  unsigned value = 0;  // unsigned, so that a minus sign is refused
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc() || value > kMaxWeight) return false;
+  weight = static_cast<int>(value);
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return true;
+}
+
+// The weights written as "delete,copy,set", or none when the text is malformed or all are 0.
+std::optional<EditWeights> ParseWeights(std::string_view text) {
+  EditWeights weights;
+  int* const fields[] = {&weights.Delete, &weights.Copy, &weights.Set};
+  for (int* field : fields) {
+    if (field != fields[0]) {
+      if (!text.starts_with(',')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    if (!ReadWeight(text, *field)) return std::nullopt;
+  }
+  if (!text.empty() || weights.Sum() == 0) return std::nullopt;
+  return weights;
+}
+
+EditWeights WeightsFromEnvironment() {
+  const char* text = std::getenv("PLINTH_PROPERTY_MIX");
+  return text ? ParseWeights(text).value_or(EditWeights{}) : EditWeights{};
+}
+
 // Texts that make valid values for most parameters, and some that are not.
 std::string RandomValue(const std::optional<std::string>& current, std::mt19937& random) {
   static const char* const kPool[] = {"True", "False", "0", "1", "2", "3", "7", "-1", "255",
@@ -64,21 +113,23 @@
 
 std::string RandomEdit(databases::Database& db, std::mt19937& random) {
   const std::vector<databases::DbEntity*> all = db.Entities();
+  // A mix with more deletes than copies can empty the drawing; later edits then do nothing.
   if (all.empty()) return "nothing";
   databases::DbEntity* e = all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(random)];
-  // Of 20 equally likely kinds, one deletes, one copies and 18 set a parameter, so the drawing
-  // keeps its size on average.
-  const int kind = std::uniform_int_distribution<int>(0, 19)(random);
+  // The kinds share the range by weight: deletes first, then copies, then parameter sets. By
+  // default deletes and copies weigh the same, so the drawing keeps its size on average.
+  const EditWeights weights = WeightsFromEnvironment();
+  const int kind = std::uniform_int_distribution<int>(0, weights.Sum() - 1)(random);
   // Composed before the edit, so the description needs nothing from an entity that has been
   // deleted.
   const std::string who = "#" + std::to_string(e->ID()) + " " + e->EntityType();
-  if (kind == 0) {
+  if (kind < weights.Delete) {
     db.BeginStep("delete");
     db.Delete(e->ID());
     db.EndStep();
     return "delete " + who;
   }
-  if (kind == 1) {
+  if (kind < weights.Delete + weights.Copy) {
     db.BeginStep("copy");
     const std::uint32_t id = db.Add(e->Clone());
     db.EndStep();
